The repository tests check a stale client form only for a changed balance. A save that restored a client deleted while the form was open, or put back an old sync id, would still pass. So would a payment accepted against a balance that is no longer the stored one. The tests should fail in these cases. They should also check that the form's own fields arrive in the store, and that changing a document number to one already taken is refused and leaves the stored client intact. A stale screen must not silently undo someone else's work.

The existing form test builds the right situation but checks only part of its result. A sale and a payment take the stored balance to 300 while the form is open. The form then changes the name, the e-mail and the zone, and the test expects those three values and the balance of 300. It makes no statement about the deletion mark, the sync id, the document number, the tax condition, the invoice type, the address or the phone.

That leaves room for a wrong repository to pass. Suppose `saveClient` re-reads the balance and writes everything else from the form as it came. In the present test the store gives 300, "Nombre corregido", the new e-mail and "Centro", so every expectation holds. The form's deletion mark and sync id are equal to the stored ones at that point, so nothing reveals that they came from the wrong side.

The contract of `saveClient` is wider than the balance. It copies the name, document, tax condition, invoice type, address, phone, e-mail and zone from the form, and it keeps the stored balance, deletion mark and sync id. It also turns the caller's client into the stored record. I take my expectations from that contract and do not guess at further effects of a save, such as its stamp.

For the deletion mark I need the stored row and the form to disagree. The new test opens the form, deletes the client through the repository, and asserts both marks before saving: false in the form, true in the store. Without those two assertions a mistake in the setup could make the test pass without having tried anything.

With the form's mark at false and the stored one at true, the repository I imagined above writes false and the test fails. The correct one leaves true and still stores the corrected name. I check the name because a save that ignored the deleted client altogether would otherwise look right. I also check that `activeClients` returns just the client that was kept, since a deleted client reappearing in the list is what a user would actually notice.

The sync id needs its own case, because the deletion case leaves it equal on both sides. Here I change it straight in the store, as a sync might do, and save a form that still holds the earlier one. The stored row has to keep "id-de-la-nube", the phone from the form has to arrive, and the form itself has to end up with the stored sync id. That last check matters because a page that saves twice would otherwise send the old sync id again.

For the ordinary fields I extend the existing form test instead of writing another one, since it already has a stale form to save. All eight form fields now get a value different from the stored one, so a field forgotten in the copying shows up as a mismatch. I also state there that the sync id and the deletion mark are untouched, which complements the two cases where they change.

Payments have the same problem on another screen. `registerAccountPayment` accepts the balance the payer was shown and refuses the payment with an `AppError` when the stored balance differs. No test passes that argument, so dropping the comparison would go unnoticed. I choose 100 shown, 350 stored after a sale of 250, and a payment of 100. The amount is valid and below the debt, so only the shown balance can be the reason for a refusal.

If the comparison were missing, that payment would take 350 down to 250 and leave a record. The new test expects 350, no payment record and no note. It then pays 100 with 350 shown, which is current, and expects 250 and one "pago de cuenta". Sending the same payment again with 350 still shown is refused, because 250 is stored by then. This is the double submission that the argument protects against, and it also covers a balance that moved down instead of up.

I do not compare the whole refusal text for a stale balance. What I know is that it carries the current figure, so I look for "350" the first time and "250" the second. The amount paid is 100 in both attempts, so neither figure can come from the amount. Fixing the complete wording would make the test depend on a sentence I have not confirmed.

Both payment tests need the text of a refusal, so a small fixture helper, `refusal`, returns it, or no value when the payment goes through. The existing loop over invalid amounts can use it in place of its own try block. It loses nothing by that: an accepted payment gives an empty optional, which is not equal to the expected message, so the expectation fails and still prints the amount. An exception of another type still escapes the helper and fails the test.

A duplicate document number is checked today only with a new client. Editing an existing one goes through a row that is already stored, so I want the refusal there too, against the number of a live client and against that of a deleted one. Before the attempts a sale of 50 raises the balance from 100 to 150 while the form is open. After both refusals the row must still have document "3", the name "Cliente 3" and 150, and no note may have been sent.

Each refused attempt works on its own copy of the form. The contract says that nothing is stored when the document clashes, but I do not rely on what it leaves in an edited caller's record after a failure. The same test then saves the form with the free number "4" and expects the new name, a balance of 150 and one "cliente" note. This shows that the refused writes leave the store usable and that the correction a user would make works.

The new checks need only headers the tests already use, and they leave the repository as it is. I clear the recorded notes after each setup whose notes I compare, because the sales and deletions made there are probably announced as well. The comment at the top of the tests mentions just the balance for the form, so I widen it to stale copies in general, payments included.

@@ -1,6 +1,6 @@
 // The clients repository over a real store: the current account's payment
-// rule, saving from the form without overwriting a balance changed meanwhile,
-// logical deletion and the per-client lists.
+// rule, saving from the form and paying without acting on a stale copy of the
+// client, logical deletion and the per-client lists.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,18 @@
             c.lastUpdated = clock.now();
             data::clients(*db).put(c);
         });
+    }
+
+    // The text a payment is refused with, or none when it is accepted. `shown` is the balance the
+    // payer was told.
+    std::optional<QString> refusal(int64_t clientId, double paid,
+                                   std::optional<double> shown = std::nullopt) {
+        try {
+            repo->registerAccountPayment(clientId, paid, shown);
+            return std::nullopt;
+        } catch (const AppError& e) {
+            return e.message();
+        }
     }
 
     FakeClock clock{Instant::fromLocal(2025, 5, 2, 11, 30)};
@@ -135,18 +147,42 @@
     };
     noted.clear();
     for (const auto& [paid, message] : cases) {
-        try {
-            repo->registerAccountPayment(client.id, paid);
-            // Reached only when the payment was accepted, which is the failure here.
-            ADD_FAILURE() << paid;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), message) << paid;
-        }
+        // An accepted payment gives no text, which differs from the message and fails too.
+        EXPECT_EQ(refusal(client.id, paid), message) << paid;
     }
     // A refusal leaves no trace: same balance, no payment record, no note.
     EXPECT_DOUBLE_EQ(stored(client.id).balance, 8050);
     EXPECT_EQ(data::paymentRecords(*db).count(), 0u);
     EXPECT_TRUE(noted.empty());
+}
+
+TEST_F(ClientsRepo, APaymentAgainstABalanceNoLongerStoredIsRefused) {
+    const data::Client client = saved(newClient("20-2", 100));
+    chargeOnAccount(client.id, 250);  // a sale after the payer was told 100: 350
+    noted.clear();
+
+    // 100 is a valid amount below the stored debt, so only the balance shown can refuse it.
+    const std::optional<QString> stale = refusal(client.id, 100, 100.0);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_TRUE(stale->contains(QString("350"))) << stale->toStdString();
+    EXPECT_DOUBLE_EQ(stored(client.id).balance, 350);
+    EXPECT_EQ(data::paymentRecords(*db).count(), 0u);
+    EXPECT_TRUE(noted.empty());
+
+    // With the current balance shown, the same payment goes through.
+    EXPECT_FALSE(refusal(client.id, 100, 350.0).has_value());
+    EXPECT_DOUBLE_EQ(stored(client.id).balance, 250);
+    EXPECT_EQ(noted, std::vector<QString>{"pago de cuenta"});
+
+    // Sent a second time from the same screen, it is refused: the balance is 250 by now.
+    const std::optional<QString> repeated = refusal(client.id, 100, 350.0);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->contains(QString("250"))) << repeated->toStdString();
+    EXPECT_DOUBLE_EQ(stored(client.id).balance, 250);
+    const auto payments = repo->paymentsOf(client.id);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_DOUBLE_EQ(payments[0].amount, 100);
+    EXPECT_EQ(noted.size(), 1u);
 }
 
 TEST_F(ClientsRepo, SaveGivesASyncIdOnceAndRequestsASync) {
@@ -179,17 +215,69 @@
     chargeOnAccount(c.id, 250);           // an on-account sale meanwhile: 350
     repo->registerAccountPayment(c.id, 50);  // and a payment: 300
 
+    // Every field the form edits gets a new value, so one left out of the copy shows.
     form.name = "Nombre corregido";
+    form.documentNumber = "30111223";
+    form.accountType = "Responsable Inscripto";
+    form.defaultInvoiceType = "Factura A";
+    form.address = QString("Calle 12 340");
+    form.phone = QString("3415550001");
     form.email = QString("cliente@ejemplo.com");
     form.zone = QString("Centro");
     repo->saveClient(form);
 
     const data::Client after = stored(c.id);
     EXPECT_DOUBLE_EQ(after.balance, 300);
+    EXPECT_EQ(after.syncId, c.syncId);
+    EXPECT_FALSE(after.isDeleted);
     EXPECT_EQ(after.name, "Nombre corregido");
+    EXPECT_EQ(after.documentNumber, "30111223");
+    EXPECT_EQ(after.accountType, "Responsable Inscripto");
+    EXPECT_EQ(after.defaultInvoiceType, "Factura A");
+    EXPECT_EQ(after.address, QString("Calle 12 340"));
+    EXPECT_EQ(after.phone, QString("3415550001"));
     EXPECT_EQ(after.email, QString("cliente@ejemplo.com"));
     EXPECT_EQ(after.zone, QString("Centro"));
     EXPECT_DOUBLE_EQ(form.balance, 300);  // the caller sees what was stored
+}
+
+TEST_F(ClientsRepo, SavingTheFormDoesNotBringBackAClientDeletedMeanwhile) {
+    const data::Client kept = saved(newClient("1")), gone = saved(newClient("2"));
+    data::Client form = stored(gone.id);
+    repo->deleteClient(gone.id);
+    // The form and the store must disagree here, or the save below would prove nothing.
+    ASSERT_FALSE(form.isDeleted);
+    ASSERT_TRUE(stored(gone.id).isDeleted);
+
+    form.name = "Nombre corregido";
+    repo->saveClient(form);
+
+    const data::Client after = stored(gone.id);
+    EXPECT_TRUE(after.isDeleted);
+    EXPECT_EQ(after.name, "Nombre corregido");  // the form's own field is still stored
+    EXPECT_TRUE(form.isDeleted);
+    const auto active = repo->activeClients();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].id, kept.id);
+}
+
+TEST_F(ClientsRepo, SavingTheFormKeepsASyncIdChangedWhileItWasOpen) {
+    data::Client c = saved(newClient("30111333"));
+    data::Client form = stored(c.id);
+    // Straight in the store, as a sync would do it behind the open form.
+    db->write([&] {
+        c.syncId = QString("id-de-la-nube");
+        data::clients(*db).put(c);
+    });
+    ASSERT_NE(form.syncId, c.syncId);
+
+    form.phone = QString("3415550002");
+    repo->saveClient(form);
+
+    const data::Client after = stored(c.id);
+    EXPECT_EQ(after.syncId, QString("id-de-la-nube"));
+    EXPECT_EQ(after.phone, QString("3415550002"));
+    EXPECT_EQ(form.syncId, QString("id-de-la-nube"));  // a second save starts from the stored one
 }
 
 TEST_F(ClientsRepo, DuplicateDocumentOfASoftDeletedClientIsRefused) {
@@ -205,6 +293,37 @@
     EXPECT_FALSE(again.syncId.has_value());
     EXPECT_EQ(data::clients(*db).count(), 1u);
     EXPECT_TRUE(noted.empty());
+}
+
+TEST_F(ClientsRepo, EditingADocumentIntoATakenOneLeavesTheStoredClientIntact) {
+    const data::Client live = saved(newClient("1")), gone = saved(newClient("2"));
+    const data::Client c = saved(newClient("3", 100));
+    repo->deleteClient(gone.id);
+    data::Client form = stored(c.id);
+    form.name = "Nombre corregido";
+    chargeOnAccount(c.id, 50);  // an on-account sale while the form is open: 150
+    noted.clear();
+
+    // The number of a deleted client is as taken as that of a live one.
+    for (const QString& taken : {live.documentNumber, gone.documentNumber}) {
+        data::Client attempt = form;
+        attempt.documentNumber = taken;
+        EXPECT_THROW(repo->saveClient(attempt), store::DatabaseError) << taken.toStdString();
+    }
+    const data::Client refused = stored(c.id);
+    EXPECT_EQ(refused.documentNumber, "3");
+    EXPECT_EQ(refused.name, "Cliente 3");
+    EXPECT_DOUBLE_EQ(refused.balance, 150);
+    EXPECT_TRUE(noted.empty());
+
+    // With a free number the same form is stored.
+    form.documentNumber = "4";
+    repo->saveClient(form);
+    const data::Client after = stored(c.id);
+    EXPECT_EQ(after.documentNumber, "4");
+    EXPECT_EQ(after.name, "Nombre corregido");
+    EXPECT_DOUBLE_EQ(after.balance, 150);
+    EXPECT_EQ(noted, std::vector<QString>{"cliente"});
 }
 
 TEST_F(ClientsRepo, DeletionsMarkOnlyLiveClientsWithOneStamp) {
